The configuration tests leave part of `[check]`, `[perf]` and the tool entries unchecked. Several `[check]` keys, among them `require_siblings`, `process_spawners` and `output_cap_bytes`, are never set in a test. Most defaults are compared only with themselves, the value of `enforce` is never looked at after a load, and written tool stages are never loaded again. A key that is dropped or stored in the wrong field could pass unnoticed. Please cover every key of both tables and every field of a tool entry, including its written form, without loosening any present check.

The weakness shows most plainly in the test of the defaults. The lines there pin `size_cap`, `output_cap_bytes` and the default `budget_ms` of 2000 with literals, but they say nothing about `ticket_hops`, `base`, `sibling_timeout_secs` or the three flags of `CheckConfig`. Comparing a loaded value with `CheckConfig{}` cannot stand in for those literals. Both sides come from the same member initialisers, so a changed default moves them together.

The `[perf]` test has a similar gap. It loads `budget_ms = 0` together with `enforce = true`, but then reads only `budget_ms` from the result. `enforce` is in the text and its value is never examined.

I take that input as the first example. Suppose `PerfConfig::read_entries` checks the type of `enforce` but forgets to store it. The load succeeds, `budget_ms` is 0, and the present line passes although `enforce` is still false. If the whole value is compared with a `PerfConfig` that holds `enforce = true` and `budget_ms = 0`, the same reader fails the check at once.

For `[check]` the danger is a key stored in a neighbouring field. `CheckConfig` has three boolean fields and three 64-bit counts, and a slip between two fields of one type compiles without complaint. The second example is a file with only `require_siblings = false`. A reader that put this value into `telemetry` would return `telemetry` false and `require_siblings` true, and no present check loads that key to notice it.

I therefore want one small file per key, each compared as a complete `CheckConfig`. The expected value starts from the defaults and changes exactly one field. In the `require_siblings` example the comparison then fails for two reasons: the intended field keeps its default, and the other field loses its own. One large file that sets everything would be shorter, but with several booleans in it two of them must share a value, and a swap between those two would stay hidden.

Each case needs a TOML line and a way to change the expected value. A local struct with a string and a plain function pointer is enough, because lambdas without captures convert to that pointer. I also assert that the expected value differs from `CheckConfig{}`. Otherwise a case that happens to repeat a default would pass even if the key were ignored.

The table of cases should not fall behind the struct. `CheckConfig::describe()` returns the knobs that the loader accepts, so I compare their number with the number of cases. The lines all use different keys, and an unknown key fails the load, so equal counts mean that every knob has its case. The header's account of the table gives thirteen knobs, which matches the thirteen fields. I do not compare the order of the knobs, since that is not what this test is about.

A tool entry has twelve fields and two written forms, a table and a positional array. Here I prefer one fully populated `ToolStage`, returned by a small helper, because three checks can share it. Its name and command differ, its two version bounds differ, and its three lists differ. Its two flags are `fail_on_nonzero` false and `optional` true, so both depart from their defaults and a swap between them gives a different value.

In the positional form the place of each element carries the meaning, so exchanging `min_version` and `max_version` in the reader would be an easy mistake. Loading the complete entry in both forms and comparing each with the same `ToolStage` covers every position. In the table form I write the keys in an order that differs from the declaration order, which shows that only the names matter there.

The writer needs its own check. An empty list writes as `[]`, which says nothing about the values of a stage. I place an array from `write_tool_stages` under `check` and `tool`, print the root table, and load the text through the same fixture. Calling `read_tool_stages` directly on the array would be shorter, but it would skip the printed text, and the text is what ends up in a configuration file. The reader is pinned separately by literal TOML, so a mistake that writer and reader share cannot hide in the round trip.

Two stages go through the round trip: the complete one and one with only a name and a command. The second matters because its optional fields are unset and its map is empty. It must come back with the optionals still unset, not as empty strings. Having two entries also shows that their order survives.

The table of failing inputs gets one case for each of the five `[check]` keys that no present test sets. Their messages follow from the declared types and from wording that already stands in those cases: a string where a flag belongs gives the text that `telemetry = "yes"` gives, and a string where a list belongs gives the text that `exclude` gives. An integer for a flag, a negative count and a boolean for a count follow the same message patterns of the value readers. I take the key names from the field names, which is how the other keys of the table are probably spelled as well.

Nothing in the loader has to change, and every existing expectation stays. The one `[perf]` check that I replace becomes stricter, because comparing the whole value still requires `budget_ms` to be 0. I load `enforce` alone, both keys together, and `budget_ms` alone, so that each field is seen both set and untouched.

Two standard headers should also be included directly. The default test already calls `std::filesystem::remove`, and the failure tables use `std::pair`, while the round trip needs `std::move`. The includes at the top name neither `<filesystem>` nor `<utility>`, so the file relies on other headers to bring them in. Naming both costs two lines.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -18,6 +20,25 @@
 
 namespace tolv::check {
 namespace {
+
+// A tool entry in which every field departs from its default. Fields of one type hold different
+// values, so a reader or writer that mixes two of them up cannot give an equal entry.
+ToolStage full_stage() {
+  ToolStage stage;
+  stage.name = "lint";
+  stage.command = "linter";
+  stage.args = {"--format", "json"};
+  stage.timeout_secs = 45;
+  stage.fail_on_nonzero = false;
+  stage.parser = ToolParser::ZizmorJsonV1;
+  stage.labels = {"ci"};
+  stage.id_map.emplace("loose-pin", "CI001");
+  stage.min_version = "1.2";
+  stage.max_version = "1.9";
+  stage.version_args = std::vector<std::string>{"version"};
+  stage.optional = true;
+  return stage;
+}
 
 // GoogleTest builds a new fixture object for each test, so files never carry over from one test to
 // the next. Within one test the directory stays, and later calls see what earlier ones wrote.
@@ -55,7 +76,23 @@
   EXPECT_EQ(d.fail_on, FailOn::Error);
   EXPECT_EQ(d.size_cap, 4194304u);
   EXPECT_EQ(d.output_cap_bytes, 67108864u);
+  EXPECT_EQ(d.fail_on_unresolved, diagnostics::UnresolvedPolicy::Required);
+  EXPECT_TRUE(d.exclude.empty());
+  EXPECT_EQ(d.ticket_hops, 1u);
+  EXPECT_TRUE(d.telemetry);
+  EXPECT_FALSE(d.fix_requires_scope);
+  EXPECT_EQ(d.base, "main");
+  EXPECT_TRUE(d.tool.empty());
+  EXPECT_EQ(d.sibling_timeout_secs, 120u);
+  EXPECT_TRUE(d.require_siblings);
+  EXPECT_TRUE(d.process_spawners.empty());
   EXPECT_EQ(PerfConfig{}.budget_ms, 2000u);
+  EXPECT_FALSE(PerfConfig{}.enforce);
+  const ToolStage stage;
+  EXPECT_EQ(stage.timeout_secs, 300u);
+  EXPECT_TRUE(stage.fail_on_nonzero);
+  EXPECT_EQ(stage.parser, ToolParser::None);
+  EXPECT_FALSE(stage.optional);
   // Never read from the sibling product's file.
   dir_.write("nerl.toml", "[check]\nfail_on = \"none\"\n");
   // With this file gone only the sibling's remains, and that one says `none`. A loader that fell
@@ -105,6 +142,66 @@
   EXPECT_EQ(positional->tool[1].args, std::vector<std::string>{"x"});
   EXPECT_EQ(positional->tool[1].timeout_secs, 5u);
   EXPECT_TRUE(check("[check]\nfail_on = { warn = [] }\n"));
+}
+
+TEST_F(CheckTables, EachCheckKeySetsItsOwnFieldAndNoOther) {
+  // One file per key, compared as a whole value. A key stored in a neighbour of the same type then
+  // shows twice: its own field keeps the default, and the neighbour loses it.
+  struct Case {
+    const char* line;
+    void (*set)(CheckConfig&);
+  };
+  const std::vector<Case> cases = {
+      {"fail_on = \"advisory\"", [](CheckConfig& c) { c.fail_on = FailOn::Advisory; }},
+      {"fail_on_unresolved = \"never\"",
+       [](CheckConfig& c) { c.fail_on_unresolved = diagnostics::UnresolvedPolicy::Never; }},
+      {"exclude = [\"a/**\"]", [](CheckConfig& c) { c.exclude = {"a/**"}; }},
+      {"size_cap = 10", [](CheckConfig& c) { c.size_cap = 10; }},
+      {"ticket_hops = 3", [](CheckConfig& c) { c.ticket_hops = 3; }},
+      {"telemetry = false", [](CheckConfig& c) { c.telemetry = false; }},
+      {"fix_requires_scope = true", [](CheckConfig& c) { c.fix_requires_scope = true; }},
+      {"base = \"trunk\"", [](CheckConfig& c) { c.base = "trunk"; }},
+      {"tool = [[\"n\", \"c\"]]",
+       [](CheckConfig& c) {
+         c.tool.emplace_back();
+         c.tool[0].name = "n";
+         c.tool[0].command = "c";
+       }},
+      {"sibling_timeout_secs = 7", [](CheckConfig& c) { c.sibling_timeout_secs = 7; }},
+      {"require_siblings = false", [](CheckConfig& c) { c.require_siblings = false; }},
+      {"process_spawners = [\"runner\"]", [](CheckConfig& c) { c.process_spawners = {"runner"}; }},
+      {"output_cap_bytes = 20", [](CheckConfig& c) { c.output_cap_bytes = 20; }},
+  };
+  // Every line names a different key, and an unknown key fails the load, so equal counts mean that
+  // no key of the table is left out above.
+  EXPECT_EQ(cases.size(), CheckConfig::describe().knobs.size());
+  for (const auto& [line, set] : cases) {
+    CheckConfig expected;
+    set(expected);
+    // A case that repeats the default would pass even if the key were ignored.
+    ASSERT_NE(expected, CheckConfig{}) << line;
+    auto r = check(std::string("[check]\n") + line + "\n");
+    ASSERT_TRUE(r) << line << ": " << r.error().display();
+    EXPECT_EQ(*r, expected) << line;
+  }
+}
+
+TEST_F(CheckTables, CompleteToolEntryReadsTheSameInBothForms) {
+  const std::vector<ToolStage> expected = {full_stage()};
+  // The keys stand out of declaration order, since only their names count in this form.
+  auto table = check(
+      "[[check.tool]]\noptional = true\nmax_version = \"1.9\"\nmin_version = \"1.2\"\n"
+      "version_args = [\"version\"]\nid_map = { loose-pin = \"CI001\" }\nlabels = [\"ci\"]\n"
+      "parser = \"zizmor-json-v1\"\nfail_on_nonzero = false\ntimeout_secs = 45\n"
+      "args = [\"--format\", \"json\"]\ncommand = \"linter\"\nname = \"lint\"\n");
+  ASSERT_TRUE(table) << table.error().display();
+  EXPECT_EQ(table->tool, expected);
+  // Here the place alone decides the field, so all twelve places are filled.
+  auto positional = check(
+      "[check]\ntool = [[\"lint\", \"linter\", [\"--format\", \"json\"], 45, false, \"zizmor-json-v1\", "
+      "[\"ci\"], { loose-pin = \"CI001\" }, \"1.2\", \"1.9\", [\"version\"], true]]\n");
+  ASSERT_TRUE(positional) << positional.error().display();
+  EXPECT_EQ(positional->tool, expected);
 }
 
 TEST_F(CheckTables, EveryBadCheckTableFailsWithItsExactText) {
@@ -139,6 +236,16 @@
       {"[check]\nexclude = \"target/**\"\n",
        "invalid [check]: invalid type: string \"target/**\", expected a sequence\nin `exclude`\n"},
       {"[check]\ntelemetry = \"yes\"\n", "invalid [check]: invalid type: string \"yes\", expected a boolean\nin `telemetry`\n"},
+      {"[check]\nfix_requires_scope = 1\n",
+       "invalid [check]: invalid type: integer `1`, expected a boolean\nin `fix_requires_scope`\n"},
+      {"[check]\nsibling_timeout_secs = -1\n",
+       "invalid [check]: invalid value: integer `-1`, expected u64\nin `sibling_timeout_secs`\n"},
+      {"[check]\nrequire_siblings = \"no\"\n",
+       "invalid [check]: invalid type: string \"no\", expected a boolean\nin `require_siblings`\n"},
+      {"[check]\nprocess_spawners = \"x\"\n",
+       "invalid [check]: invalid type: string \"x\", expected a sequence\nin `process_spawners`\n"},
+      {"[check]\noutput_cap_bytes = true\n",
+       "invalid [check]: invalid type: boolean `true`, expected u64\nin `output_cap_bytes`\n"},
   };
   for (const auto& [text, message] : cases) {
     auto r = check(text);
@@ -212,11 +319,37 @@
     ASSERT_FALSE(r) << text;
     EXPECT_EQ(r.error().display(), message) << text;
   }
-  EXPECT_EQ(perf("[perf]\nbudget_ms = 0\nenforce = true\n")->budget_ms, 0u);
+  // Each key alone and both together, compared as whole values, so a dropped key shows as well.
+  PerfConfig expected;
+  expected.enforce = true;
+  EXPECT_EQ(*perf("[perf]\nenforce = true\n"), expected);
+  expected.budget_ms = 0;
+  EXPECT_EQ(*perf("[perf]\nbudget_ms = 0\nenforce = true\n"), expected);
+  expected.enforce = false;
+  EXPECT_EQ(*perf("[perf]\nbudget_ms = 0\n"), expected);
   // A key that is valid in `[perf]` is still unknown in `[check]`, and no suggestion points to the
   // other table.
   auto wrong_table = check("[check]\nenforce = true\n");
   EXPECT_EQ(wrong_table.error().display(), "unknown key `enforce` in [check]");
+}
+
+TEST_F(CheckTables, WrittenToolStagesLoadBackEqual) {
+  // The second entry has its optional fields unset and its lists and map empty; it must come back
+  // that way, and after the first.
+  ToolStage minimal;
+  minimal.name = "n";
+  minimal.command = "c";
+  const std::vector<ToolStage> stages = {full_stage(), minimal};
+  toml::table check_table;
+  check_table.insert("tool", write_tool_stages(stages));
+  toml::table root;
+  root.insert("check", std::move(check_table));
+  // Through the printed text, as a configuration file would hold it.
+  std::ostringstream text;
+  text << root << "\n";
+  auto r = check(text.str());
+  ASSERT_TRUE(r) << r.error().display() << text.str();
+  EXPECT_EQ(r->tool, stages) << text.str();
 }
 
 TEST(ToolStages, WritingGivesByteOrderedTablesWithoutAbsentOptionals) {
